The history list is meant to describe one given moment, but two of its texts do not follow that moment. A meeting that is already over keeps its row under "Upcoming" and reads "Now" until the calendars are read again, so a user can start a session for a meeting that has finished. The length of a session still running is measured against the machine's clock instead of the time handed in. Leave out meetings that have ended by the given time, show the usual "no upcoming meetings" row when none remain, and measure running sessions up to that time.

The comment at the top promises that the current time, time zone and locale come from the input, so that every text is worked out for one moment and one place. Two places break that promise. The meeting loop uses in.now for the trailing text but never looks at when a meeting ends. The session row takes its trailing text from s.historyTrailing(), which receives no time at all.

For meetings, the loop gives every entry of in.upcoming a row, and relative() is called with m.start only. That function is documented to answer "Now" for anything that has begun, so it cannot tell a running meeting from one that is over. CalendarService does leave out ended meetings when it selects them, but its list is a snapshot, and its refresh interval constant is fifteen minutes. In between, a meeting can end and still be in the list.

Take a meeting from 14:00 to 14:30 that the service reads at 14:25, and a list built with in.now at 14:35. Today that produces a Meeting row with "Now" as its trailing text, and Meeting rows are clickable and start a session. With the end taken into account there is no such row. If it was the only meeting, in.upcoming still has one element, so the present in.upcoming.isEmpty() test would not reach the NoMeetings branch. The emptiness test therefore has to look at what remains after the ended meetings are left out.

That is why a condition inside the present loop is not enough. Skipping there would leave the "Upcoming" header with nothing beneath it when every meeting has ended. I prefer to produce the meeting rows first, in a local helper called meetingRows, and let build() choose between the NoMeetings row and those rows by whether the result is empty. The rule and the rows it governs then sit together, and build() keeps its three branches: not connected, nothing to show, and meetings.

Another option is to have the service drop a meeting at the moment it ends. That would need another timer there, and the list would still depend on the service and the caller agreeing about the time. The builder already receives both the end and the moment, so it can decide without any state. It also keeps the function checkable at fixed times, which is the point of passing now in.

The boundary needs a decision. A meeting whose end equals in.now has ended, so I compare with m.end <= now. A meeting that has begun but not ended keeps its row and its "Now" text, and one still ahead is unaffected. An invalid end is different: nothing in Upcoming guarantees a valid one, and an unknown end is no evidence that the meeting is over. I keep such a meeting by checking isValid() first, which also leaves callers that fill in only the start with the row they get today.

For sessions, historyTrailing() gives a question count for a chat and otherwise the length of the session. MeetingSession documents that length as the stored duration, else the time until endedAt, or until now while the session runs. Since no time is passed, that last "now" must be the machine's clock. Suppose a session starts at 14:00, has neither endedAt nor duration, and the list is built for 14:45 while the machine's clock says 15:10. Today the row reads "1h 10m", whereas the input asks for "45m". In the running program the two clocks are probably almost equal, so the difference is mostly about keeping the function pure, but a whole minute can still turn between them.

MeetingSession already offers what I need: listenedSeconds() takes the moment, and the free function durationText() turns seconds into the same format. I use them only when the session is not a chat and has neither endedAt nor duration. In the other cases the text does not depend on the clock, so historyTrailing() stays the one source for it and I do not have to repeat the question count. Adding a parameter to historyTrailing() would be neater in the abstract, but it would change a class used elsewhere for the sake of one caller.

The order of the checks matters too. The "Not saved" text currently wins over any length, so the new helper tests in.unsaved before anything else. A running session whose start lies after in.now gives a negative number of seconds, and durationText() is documented to return at least one minute, so such a row should read "1m". I construct std::chrono::seconds directly, so I include <chrono> here instead of relying on another header for it.

Nothing about numbering changes. Meeting rows are built without setting number, so they keep the default of -1, and leaving some out cannot shift the keyboard selection. The remaining meetings keep the order in which they are handed in. One limit remains: the service hands over at most six meetings, so if all six end before the next refresh, the list says there are none although a later one may exist. The next refresh corrects that, and it is still better than six finished meetings marked "Now".

Tests should pin down a meeting that ended before in.now, one that ends exactly at it, one that is still running, and one with an invalid end. A further case should have only ended meetings and expect the NoMeetings row between the header and the divider. For sessions, a running one with a fixed in.now far from the real date should give a fixed length, while a chat without an end still shows its question count and an unsaved running session still says "Not saved". It also has to be checked that the overlay rebuilds the rows as time passes, because the builder can only be right for the moment it is given.

@@ -3,11 +3,14 @@
  * sessions under day headers, or one empty-state row. The ask row and the sessions take
  * consecutive numbers, which are matched against the selection; headers, meetings and the other
  * rows keep -1. The current time, time zone and locale come from the input, so every text is
- * worked out for one moment and one place.
+ * worked out for one moment and one place. A meeting that has ended by that moment gets no row,
+ * and a session still running is measured up to it.
  */
 #include "HistoryListRows.h"
 
 #include "viewkit/SessionDates.h"
+
+#include <chrono>
 
 namespace pevrix::HistoryListRows {
 
@@ -21,6 +24,48 @@
 QString askTitle(const QString &query) {
     return QStringLiteral("Ask AI about your meetings: \u201C") + query + QStringLiteral("\u201D");
 }
+
+namespace {
+
+// The calendars are read at intervals, so a meeting can end while it is still in the list. One
+// without a valid end is never taken for over.
+bool hasEnded(const CalendarService::Upcoming &m, const QDateTime &now) {
+    return m.end.isValid() && m.end <= now;
+}
+
+// The rows of the meetings that are running or still ahead at in.now, in the order given.
+QList<Row> meetingRows(const Input &in) {
+    QList<Row> out;
+    for (const CalendarService::Upcoming &m : in.upcoming) {
+        if (hasEnded(m, in.now)) {
+            continue;
+        }
+        Row r;
+        r.kind = Row::Kind::Meeting;
+        r.icon = QStringLiteral("calendar");
+        r.title = m.title;
+        r.trailing = relative(m.start, in.now, in.zone);
+        r.time = clockTime(m.start, in.locale, in.zone);
+        r.meetingId = m.id;
+        out.append(r);
+    }
+    return out;
+}
+
+// "Not saved", or the session's own label. The label of a running session depends on the time,
+// which historyTrailing() would take from the machine's clock, so it is measured to in.now here.
+QString sessionTrailing(const MeetingSession &s, const Input &in) {
+    if (in.unsaved.contains(s.id)) {
+        return kNotSaved;
+    }
+    const bool running = !s.isChat() && !s.endedAt && !s.duration;
+    if (!running) {
+        return s.historyTrailing();
+    }
+    return durationText(std::chrono::seconds(s.listenedSeconds(in.now)));
+}
+
+} // namespace
 
 QList<Row> build(const Input &in) {
     QList<Row> out;
@@ -42,6 +87,7 @@
         header.kind = Row::Kind::UpcomingHeader;
         header.title = QStringLiteral("Upcoming");
         out.append(header);
+        const QList<Row> meetings = meetingRows(in);
         if (!in.calendarConnected) {
             Row r;
             // The row can be clicked but keeps number -1, so the keyboard selection passes over
@@ -50,22 +96,13 @@
             r.icon = QStringLiteral("calendar");
             r.title = kConnectTitle;
             out.append(r);
-        } else if (in.upcoming.isEmpty()) {
+        } else if (meetings.isEmpty()) {
             Row r;
             r.kind = Row::Kind::NoMeetings;
             r.title = kNoMeetings;
             out.append(r);
         } else {
-            for (const CalendarService::Upcoming &m : in.upcoming) {
-                Row r;
-                r.kind = Row::Kind::Meeting;
-                r.icon = QStringLiteral("calendar");
-                r.title = m.title;
-                r.trailing = relative(m.start, in.now, in.zone);
-                r.time = clockTime(m.start, in.locale, in.zone);
-                r.meetingId = m.id;
-                out.append(r);
-            }
+            out.append(meetings);
         }
         Row divider;
         divider.kind = Row::Kind::Divider;
@@ -92,7 +129,7 @@
         r.kind = Row::Kind::Session;
         r.icon = s.isChat() ? QStringLiteral("bubble.left.and.bubble.right") : QStringLiteral("doc");
         r.title = s.displayTitle();
-        r.trailing = in.unsaved.contains(s.id) ? kNotSaved : s.historyTrailing();
+        r.trailing = sessionTrailing(s, in);
         r.time = in.locale.toString(local.time(), QStringLiteral("h:mm AP"));
         r.number = number++;
         r.selected = r.number == in.selection;
